During a calibration run the "Проливка" group shows the accumulated volume, the calculated volume, and the impulse count and impulse weight of both outputs, but it does not say whether they agree. The operator has to multiply and compare by hand. The page should show the volume each output's impulses amount to in litres, how far that volume and the calculated one deviate from the accumulated volume in percent, and what share of it one impulse is. Where a comparison has no basis, show a dash, not zero. The compared numbers must come from the same state of the device model.

The "Проливка" group already has every input of a volume check. `RefreshPage` shows `VolumeIntegrator` in litres, works out `VolumeCalculating` from the integration time and the mean flow, and converts both impulse weights to litres. The impulse counts stand in the first row under the output headings. What is missing is the last step: nothing multiplies a count by its weight, and nothing sets one volume against another.

Take a run with an accumulated volume of 1 m³, 1005 impulses on output 1 and a weight of 0.001 m³. Today the page shows 1000.00000 as the accumulated volume, 1005 as the count and 1 as the weight in litres. The operator has to notice that this means 1005 litres, half a percent too much. With the new rows the page shows 1005.000 litres for output 1, a deviation of +0.500 percent, and 0.1 percent as the share of one impulse.

I take the accumulated volume as the reference for each comparison. It is the meter's own total for the run, and both the calculated volume and the impulse volumes are other ways to reach the same quantity. Comparing the two outputs with each other as well would add figures that follow from the deviations already shown.

The sign needs care. The present calculation passes the product of time and mean flow through `std::fabs`, so the calculated volume is never negative, while the accumulated volume is shown with whatever sign the model holds. A reverse run could therefore give 995 litres calculated against -1000 accumulated, and a plain difference would report -199.5 percent. I compare with the magnitude of the accumulated volume, which gives -0.500. The accumulated display itself keeps its sign.

A missing basis must not look like agreement. The noise ratio on this page shows 0 when the code is zero, but for a deviation 0 means a perfect match, which is the wrong message before any volume has accumulated. I use `std::optional` for these figures and show a dash when it is empty. The test is written as `!(reference > 0)`, so a NaN also ends up as a dash.

The same applies to an output without a positive weight. Its impulses stand for no volume, so the volume, the deviation and the share all show a dash. An output that has a weight but has counted no impulses is different: it shows 0.000 litres and -100.000 percent, because an output that should have counted and did not is something the operator needs to see. With zero integration time the calculated volume still shows 0, but its deviation is a dash, since there is no calculation to judge.

The share of one impulse is there to make the deviation readable. If one impulse is 10 litres and the run is 100 litres, each impulse is 10 percent of the volume, and a deviation of a few percent says little about the meter. Without that figure a short run could easily be mistaken for a bad one.

The display formats follow from the weights being `float`. A weight of 0.01 m³ is stored slightly below that value, so 100 impulses give about 999.99998 litres. Three decimals show this as 1000.000, whereas the five decimals of the calculated volume would expose the rounding. The resulting deviation is a tiny negative number that `%+.3f` would print as -0.000, so I round it first and turn a negative zero into a positive one, which gives +0.000.

The order of operations at the top of `RefreshPage` also matters now. `RefreshBindings` currently runs before the lock is taken, and it fills the impulse counts. A reply stored between the two steps could leave the old count on the page beside a volume derived from the new one. I take the lock first and refresh the bindings inside it. `TDeviceHelper` declares its data lock as a recursive mutex that the owning thread may take again, so the lock inside `RefreshBindings` does not block. The cost is that the lock is held a little longer, but the hand-filled displays are already written under it.

The new displays are created by `AddDisplay`, which gives each one an object name, and `RefreshPage` finds them with `findChild` by that name. Class members would match the neighbouring displays, but they would change the class declaration for controls that only this page fills. The names are constants used by both the constructor and the refresh, so the two cannot drift apart. The lookup is recursive, so it still works after the layout has moved a display into the group box, and searching one page's controls per refresh costs next to nothing.

Text is still written through `Show`, so a new display that has the focus keeps what the user has selected, like the others. I leave the mean calculation alone, because its results feed the code, noise and flow displays. The calculated volume moves into a helper with the same formula, and the litre weights are formatted from the same product as before.

The workbench takes code, time, impulses and gradient from `IntegrationValues` for a new test point. None of those displays changes its format, so a test point receives what it receives today. The new figures are only for the operator to look at.

A test should fill the model and check the new displays by object name. The example above pins the ordinary case. For the calculated volume, 1800000 ms with a flow sum of 199 over 100 measurements gives 995.00000 litres and -0.500 percent against 1 m³. Repeating this with an accumulated volume of -1 m³ should give the same deviation. Further cases are zero accumulated volume, zero weight, zero time, and an output with a weight but no impulses.

The group grows by four rows: one after the accumulated volume and three under the output columns. The Start and Stop buttons therefore move down, and it still has to be checked that the page fits the smallest window the program supports. Short tooltips say what each comparison is measured against and what the dash means, which keeps the captions brief.

@@ -3,6 +3,8 @@
  * times and status words, and a group of calibration integration values with start and stop
  * buttons. Some displays are bound to model fields at creation; RefreshPage fills the rest by hand
  * under the device model's lock, deriving litres, seconds, means and ratios from the stored sums.
+ * The calculated volume of a calibration run and the volume of each output's impulses are compared
+ * with the accumulated volume; a comparison without a basis shows a dash.
  * Start and Stop set the integration field in the model, then write the command block through the
  * page host. IntegrationValues reads the displayed texts back, so it returns what the page last
  * showed.
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ZT_namespace;
 
@@ -28,6 +32,86 @@
 
 // Converts m³/h to L/s, 1000 L per 3600 s: 3.6 m³/h shows as 1.0 L/s.
 constexpr double kLitresPerSecond = 0.2777777777777778;
+
+// The meter keeps volumes and impulse weights in m³; the calibration group shows litres.
+constexpr double kLitresPerCubicMetre = 1000.0;
+
+// Object names of the displays that compare the volumes of a calibration run. The constructor
+// creates the displays under these names and RefreshPage finds them again; index 0 is output 1,
+// index 1 is output 2.
+constexpr const char* kVolumeDeviation = "VolumeDeviation";
+constexpr const char* kImpulseVolume[2] = {"ImpulseVolume_1", "ImpulseVolume_2"};
+constexpr const char* kImpulseDeviation[2] = {"ImpulseDeviation_1", "ImpulseDeviation_2"};
+constexpr const char* kImpulseShare[2] = {"ImpulseShare_1", "ImpulseShare_2"};
+
+// Shown where there is nothing to compare: a 0 would read as a perfect match.
+constexpr const char* kNoComparison = "—";
+
+// What one pulse output says about the volume of the run. Without a positive impulse weight only
+// WeightLitres is set.
+struct TStraitOutput {
+    double WeightLitres = 0;
+    std::optional<double> VolumeLitres; // impulses times weight
+    std::optional<double> Deviation;    // of VolumeLitres from the accumulated volume, %
+    std::optional<double> Share;        // of one impulse in the accumulated volume, %
+};
+
+// `litres` in percent of the accumulated volume, whose sign (the flow direction) does not count;
+// empty when nothing has accumulated. The comparison is also false for a NaN.
+std::optional<double> StraitPercent(double litres, double accumulated)
+{
+    const double reference = std::fabs(accumulated);
+    if (!(reference > 0))
+        return std::nullopt;
+    return litres / reference * 100.0;
+}
+
+// How far a volume lies above (+) or below (-) the accumulated one: 1005 L against 1000 L or
+// against -1000 L is +0.5 %.
+std::optional<double> StraitDeviation(double litres, double accumulated)
+{
+    return StraitPercent(litres - std::fabs(accumulated), accumulated);
+}
+
+// Milliseconds times m³/h over 3600 gives litres: one hour, 3600000 ms, at 2 m³/h gives 2000 L.
+// fabs keeps the volume positive for a negative mean flow; zero time gives 0.
+double StraitCalculatedVolume(uint32_t integrationMs, double meanFlow)
+{
+    return integrationMs != 0 ? std::fabs(integrationMs * meanFlow / 3600.0) : 0.0;
+}
+
+// `weight` is in m³ per impulse, `accumulated` in litres.
+TStraitOutput CompareStraitOutput(double impulses, double weight, double accumulated)
+{
+    TStraitOutput output;
+    output.WeightLitres = weight * kLitresPerCubicMetre;
+    if (weight > 0) {
+        const double litres = impulses * output.WeightLitres;
+        output.VolumeLitres = litres;
+        output.Deviation = StraitDeviation(litres, accumulated);
+        output.Share = StraitPercent(output.WeightLitres, accumulated);
+    }
+    return output;
+}
+
+// Three decimals hide the rounding of a float weight: 100 impulses of 0.01 m³ show as 1000.000.
+std::string StraitVolumeText(const std::optional<double>& litres)
+{
+    return litres ? Format("%.3f", *litres) : std::string(kNoComparison);
+}
+
+std::string StraitDeviationText(const std::optional<double>& percent)
+{
+    if (!percent)
+        return kNoComparison;
+    // Rounded first, and a negative zero made positive, so that no "-0.000" appears.
+    return Format("%+.3f", std::round(*percent * 1000.0) / 1000.0 + 0.0);
+}
+
+std::string StraitShareText(const std::optional<double>& percent)
+{
+    return percent ? Format("%g", *percent) : std::string(kNoComparison);
+}
 
 } // namespace
 
@@ -120,6 +204,10 @@
     TimeIntegrator = AddDisplay("TimeIntegrator");
     VolumeCalculating = AddDisplay("VolumeCalculating");
     VolumeIntegrator = AddDisplay("VolumeIntegrator");
+    QLineEdit* volumeDeviation = AddDisplay(kVolumeDeviation);
+    volumeDeviation->setToolTip(
+        QString::fromUtf8("Отклонение расчитанного объема от накопленного, в процентах накопленного.\n"
+                          "Прочерк: нет времени проливки или накопленного объема."));
     sline("Количество измерений", MeasureCounter);
     sline("Код", CodeIntegrator);
     sline("Код Off", OffCodeIntegrator);
@@ -130,12 +218,28 @@
     sline("Время проливки (с)", TimeIntegrator);
     sline("Объем расчитанный (л)", VolumeCalculating);
     sline("Объем накопленный (л)", VolumeIntegrator);
+    sline("Расхождение объемов (%)", volumeDeviation);
     ImpulseIntegrator_1 = BindDisplay("ImpulseIntegrator_1", ZT_Fields::ImpulseIntegrator_1, "%u");
     ImpulseIntegrator_2 = BindDisplay("ImpulseIntegrator_2", ZT_Fields::ImpulseIntegrator_2, "%u");
     WeightImpulse_1 = BindDisplay("WeightImpulse_1", ZT_Fields::WeightImpulse_1, "%g");
     WeightImpulse_2 = BindDisplay("WeightImpulse_2", ZT_Fields::WeightImpulse_2, "%g");
     WeightImpulseL_1 = AddDisplay("WeightImpulseL_1");
     WeightImpulseL_2 = AddDisplay("WeightImpulseL_2");
+    QLineEdit* impulseVolume[2] = {AddDisplay(kImpulseVolume[0]), AddDisplay(kImpulseVolume[1])};
+    QLineEdit* impulseDeviation[2] = {AddDisplay(kImpulseDeviation[0]),
+                                      AddDisplay(kImpulseDeviation[1])};
+    QLineEdit* impulseShare[2] = {AddDisplay(kImpulseShare[0]), AddDisplay(kImpulseShare[1])};
+    for (int i = 0; i < 2; ++i) {
+        impulseVolume[i]->setToolTip(
+            QString::fromUtf8("Число импульсов, умноженное на вес импульса.\n"
+                              "Прочерк: вес импульса не задан."));
+        impulseDeviation[i]->setToolTip(
+            QString::fromUtf8("Отклонение объема по импульсам от накопленного, в процентах накопленного.\n"
+                              "Прочерк: нет веса импульса или накопленного объема."));
+        impulseShare[i]->setToolTip(
+            QString::fromUtf8("Доля одного импульса в накопленном объеме.\n"
+                              "Прочерк: нет веса импульса или накопленного объема."));
+    }
     sg->addWidget(new QLabel(QString::fromUtf8("Выход 1")), row, 1);
     sg->addWidget(new QLabel(QString::fromUtf8("Выход 2")), row, 2);
     ++row;
@@ -148,6 +252,9 @@
     pair("Импульсы", ImpulseIntegrator_1, ImpulseIntegrator_2);
     pair("Вес импульса (м³)", WeightImpulse_1, WeightImpulse_2);
     pair("Вес импульса (л)", WeightImpulseL_1, WeightImpulseL_2);
+    pair("Объем по импульсам (л)", impulseVolume[0], impulseVolume[1]);
+    pair("Отклонение от накопленного (%)", impulseDeviation[0], impulseDeviation[1]);
+    pair("Импульс / Объем (%)", impulseShare[0], impulseShare[1]);
     auto* integration = new QHBoxLayout;
     integration->addWidget(StartButton);
     integration->addWidget(StopButton);
@@ -227,10 +334,12 @@
 {
     if (!PageHost)
         return;
-    // Bound displays are refreshed before the lock below is taken.
+    ZT_Helper& d = PageHost->Device();
+    // Taken before the bound displays are refreshed, so that the impulse counts they show and the
+    // volumes derived below come from the same reply. RefreshBindings takes the lock again, which
+    // the owning thread may do.
+    TDeviceHelperLocker locker(d);
     RefreshBindings();
-    ZT_Helper& d = PageHost->Device();
-    TDeviceHelperLocker locker(d);
 
     Show(VolumeD, Format("%.6f", d.Get(ZT_Fields::VolumeD)));
     Show(VolumeR, Format("%.6f", d.Get(ZT_Fields::VolumeR)));
@@ -255,8 +364,9 @@
     const uint32_t integrationMs = d.Get(ZT_Fields::TimeIntegrator);
     // Milliseconds to seconds: 12345 shows as 12.345.
     Show(TimeIntegrator, Format("%.3f", integrationMs * 0.001));
-    // The factor 1000 gives the litres of the caption, as for the impulse weights below.
-    Show(VolumeIntegrator, Format("%.5f", double(d.Get(ZT_Fields::VolumeIntegrator)) * 1000.0));
+    // In the litres of the caption; the other volumes of the run are compared with this one below.
+    const double accumulated = double(d.Get(ZT_Fields::VolumeIntegrator)) * kLitresPerCubicMetre;
+    Show(VolumeIntegrator, Format("%.5f", accumulated));
 
     // The sums become means over the n measurements. The model keeps the
     // meter's sums, so that showing the same reply twice gives the same
@@ -269,12 +379,34 @@
     const double meanFlow = mean(d.Get(ZT_Fields::ExpenseIntegrator));
     const double gradient = mean(d.Get(ZT_Fields::GradSigRaito));
 
-    // Milliseconds times m³/h over 3600 gives litres: one hour, 3600000 ms, at 2 m³/h gives 2000
-    // L. fabs keeps the volume positive for a negative mean flow; zero time gives 0.
-    const double computed = integrationMs != 0 ? std::fabs(integrationMs * meanFlow / 3600.0) : 0.0;
-    Show(VolumeCalculating, Format("%.5f", computed));
-    Show(WeightImpulseL_1, Format("%g", d.Get(ZT_Fields::WeightImpulse_1) * 1000.0));
-    Show(WeightImpulseL_2, Format("%g", d.Get(ZT_Fields::WeightImpulse_2) * 1000.0));
+    // The comparison displays are known by their object names only.
+    auto showNamed = [this](const char* name, const std::string& text) {
+        if (auto* edit = findChild<QLineEdit*>(name))
+            Show(edit, text);
+    };
+
+    const double calculated = StraitCalculatedVolume(integrationMs, meanFlow);
+    Show(VolumeCalculating, Format("%.5f", calculated));
+    // Without integration time there is no calculated volume to judge, so its deviation stays empty.
+    std::optional<double> calculatedDeviation;
+    if (integrationMs != 0)
+        calculatedDeviation = StraitDeviation(calculated, accumulated);
+    showNamed(kVolumeDeviation, StraitDeviationText(calculatedDeviation));
+
+    // E.g. 1005 impulses of 0.001 m³ against 1000 L accumulated: 1005.000 L, +0.500 %, and one
+    // impulse is 0.1 % of the volume.
+    const TStraitOutput outputs[2] = {
+        CompareStraitOutput(d.Get(ZT_Fields::ImpulseIntegrator_1), d.Get(ZT_Fields::WeightImpulse_1),
+                            accumulated),
+        CompareStraitOutput(d.Get(ZT_Fields::ImpulseIntegrator_2), d.Get(ZT_Fields::WeightImpulse_2),
+                            accumulated)};
+    QLineEdit* weightEdits[2] = {WeightImpulseL_1, WeightImpulseL_2};
+    for (int i = 0; i < 2; ++i) {
+        Show(weightEdits[i], Format("%g", outputs[i].WeightLitres));
+        showNamed(kImpulseVolume[i], StraitVolumeText(outputs[i].VolumeLitres));
+        showNamed(kImpulseDeviation[i], StraitDeviationText(outputs[i].Deviation));
+        showNamed(kImpulseShare[i], StraitShareText(outputs[i].Share));
+    }
     Show(CodeIntegrator, Format("%g", code));
     Show(OffCodeIntegrator, Format("%g", offCode));
     Show(NoiseIntegrator, Format("%g", noise));
